Closing the outermost sign-message batch can fail while it brings the messages up to date. When it does, the owed announcements are dropped: listeners are not told that the destination dictionary or the sign message text source changed, although those changes are in the model. The batch has already forgotten what it owed, so a later close does not make up for it, and views keep showing stale data. The close should still make the announcements it owes in that case, in the usual order and once each, and then report the same error to its caller.

When the outermost batch closes, finish_signmsg_batch works from owed, a copy of the batch state, and sets dictionary_changed and text_source_updated back to false in the shared state before the refresh starts. From then on, owed is the record this function has of what must still be announced. Every path out of the function therefore has to either pass the announcements to the regeneration job or make them itself.

One path does neither. When no job takes over a whole refresh, the function calls refresh_signmsgs_for_pathnet_change and returns at once if the resulting Status holds an error. The two announce calls stand further down, so that return skips them. The flags are already false in the shared state, so the next close finds nothing to announce unless a new edit sets them again.

The cost falls on whoever listens on the messenger. DestinationDictionaryChanged and SignMsgTextSourceUpdated are change notifications, sent after the change is in the model. A refresh that fails does not take the dictionary edit back, so the notification is just as true after the failure as after a success. A view that relies on it probably keeps its old content until some unrelated edit happens to trigger the same message.

Take a batch that owes a refresh with dictionary_changed and text_source_updated both true, where no job takes over and refresh_signmsgs_for_pathnet_change returns an error. Today the caller gets that error and this function announces neither message. With the new behaviour, DestinationDictionaryChanged is announced first, SignMsgTextSourceUpdated second, and the caller then receives the same error. If only text_source_updated is true, exactly one message goes out before the error is returned.

I keep the result of the refresh in a local Status named refreshed, which starts out as a success, and let control fall through to the announcements. The function then ends with return refreshed instead of an unconditional empty success. This leaves one place where the function announces, reached by every path on which no job took over. Announcing separately inside the error branch would also work, but it would create a second call that has to be kept in step with the first.

The two announce calls move into a small helper in an unnamed namespace, announce_owed_changes, which takes the model handle and the copied state. Its comment can state what matters about the pair: the order, and the fact that it reads the copy and not the shared flags. The calls themselves stay as they are, so a flag that is false still produces no message.

Another approach would be to set the flags again after a failure, so that the next close pays. I decide against it, because the announcements would then arrive late, or not at all if no further batch is opened. Putting the refresh itself back as owed would be worse: if the cause of the failure persists, the next batch would fail on a debt it did not create. For a SignMsgBatchCmd this means that a command which worked would report an error and lose its inverse. Announcing immediately needs no state that outlives the close.

The rule that announcements are made by the job or here, but not by both, has to survive. The early returns taken when a job accepts the work stay where they are, ahead of the announcements, so those paths still announce nothing in this function. The path where a batch owes no whole refresh and the hand-over of single signs is declined also behaves as before: refreshed is never assigned there, so the function announces and returns success. A refresh that succeeds gives the same messages and the same result as today.

SignMsgBatchCmd::execute needs no new logic. It returns any error it receives from run_in_signmsg_batch, and that may be the error of the close when the command itself succeeded. In that case the change stays in the model without an inverse, which makes the announcement more important, since listeners would otherwise miss a change that cannot be undone through this command. I add a comment there, and I extend the comment at the top of the file, because the guarantee for a failed refresh belongs next to the statement about who makes the announcements.

A test should make the refresh fail with automatic updating off, with both flags owed, and check three things: the two messages arrive once each with the dictionary first, the returned error is the one from the refresh, and a following empty batch announces nothing more. How to provoke that failure still has to be checked, since it depends on what refresh_signmsgs_for_pathnet_change can reject. Existing tests that close a batch and assert success should be unaffected, because the outcome differs only when that call returns an error.

@@ -2,8 +2,10 @@
  * Counts nested sign-message batches and, when the outermost one closes, pays for the work
  * recorded meanwhile. Closing takes a copy of the owed flags and clears them under the locks, then
  * works from the copy with the locks released. The owed announcements are made either by the
- * regeneration job or here, not by both. SignMsgBatchCmd puts a whole command, and later its
- * inverse, inside such a batch.
+ * regeneration job or here, not by both. Those left to be made here are made even when the refresh
+ * before them fails: the edits are in the model by then and the flags are already cleared, so no
+ * later close would announce them. SignMsgBatchCmd puts a whole command, and later its inverse,
+ * inside such a batch.
  */
 #include "lib_model/commands/signmsg_batch.hpp"
 
@@ -18,6 +20,18 @@
 namespace lib_model::commands {
 
 using messenger::Msg;
+
+namespace {
+
+// Announces the changes a closed batch owes, the dictionary change before the text source update.
+// `owed` is the copy taken at the close; the flags in the shared batch state are cleared by then.
+// Not to be called when the regeneration job took the announcements over.
+void announce_owed_changes(const ModelHandle& model, const lib_model::model::SignMsgBatchState& owed) {
+    if (owed.dictionary_changed) model.read()->messenger.announce(Msg{Msg::DestinationDictionaryChanged{}});
+    if (owed.text_source_updated) model.read()->messenger.announce(Msg{Msg::SignMsgTextSourceUpdated{}});
+}
+
+}  // namespace
 
 void open_signmsg_batch(const ModelHandle& model) {
     // The model's read lock is enough to change the depth, because the batch state has its own
@@ -43,6 +57,9 @@
         batch->dictionary_changed = false;
         batch->text_source_updated = false;
     }
+    // The outcome of a refresh made here. An error is kept until the announcements are made,
+    // because the clearing above leaves nothing for a later close to announce.
+    lib_utils::Status refreshed;
     // A whole refresh takes precedence; refreshes owed by single signs are handed over only when
     // no whole one is owed.
     if (owed.refresh_needed) {
@@ -59,19 +76,19 @@
             // Returning here keeps the announcements below from being made a second time.
             return {};
         }
-        if (lib_utils::Status outdated = refresh_signmsgs_for_pathnet_change(model, user_settings); !outdated) {
-            return outdated;
-        }
+        // No job took over, so the announcements below are due whether or not this succeeds.
+        refreshed = refresh_signmsgs_for_pathnet_change(model, user_settings);
     } else if (hand_owed_sign_refreshes(model, user_settings, owed.dictionary_changed, owed.dictionary_changed,
                                         owed.text_source_updated)) {
         // The job announces after the regeneration of the signs the dictionary edits reach.
         return {};
     }
     // Reached only when no job took over the announcements, for example when a batch owed nothing
-    // but a text source update and the hand-over was declined.
-    if (owed.dictionary_changed) model.read()->messenger.announce(Msg{Msg::DestinationDictionaryChanged{}});
-    if (owed.text_source_updated) model.read()->messenger.announce(Msg{Msg::SignMsgTextSourceUpdated{}});
-    return {};
+    // but a text source update and the hand-over was declined, or when the whole refresh was made
+    // (or failed) here.
+    announce_owed_changes(model, owed);
+    // A failed refresh is still the caller's to handle.
+    return refreshed;
 }
 
 bool SignMsgBatchCmd::changes_measurement_units(const lib_model::model::Model& model) const {
@@ -83,6 +100,9 @@
     // before the call returns.
     ExecuteResult done = run_in_signmsg_batch(model, user_settings,
                                               [&] { return command_->execute(model, user_settings); });
+    // The error may be that of the close alone. The command's change then stays in the model
+    // without an inverse; the outermost close has announced what it owed before returning the
+    // error, so listeners know of the change all the same.
     if (!done) return done;
     // Wrapping the inverse again makes each undo and redo open a batch of its own under the same
     // label.
